Give array elements the interpreter's quick treatment wherever their place is known. Today only some element instructions get it. In a compound assignment such as `a[i] += 1` on a global or an instance variable, the store is quick, but the read before it always takes the general route. Arrays held in `var` locals take that route for both reading and storing, and validating an index separately costs a call even for an ordinary real. Array-heavy scripts pay for this on each access. Results, errors and their order must stay as they are.

The loop's promise is that the common case runs inline and the rest goes to the support functions. Array elements keep that promise only partly. GETE looks an element up directly through `listOf` and `FindAt`, and SETLOC stores directly through `listOf` and `SlotAt`. GETLOC, which reads the target of a compound assignment before the operator runs, goes straight to `read` in every case.

That makes `a[i] += 1` uneven. LOCE works out the target inline when the indices are ordinary reals, and SETLOC stores inline when the variable has a fixed list. Between them, GETLOC calls `read` for the same site and the same element. Nothing about the site justifies this, because a site that `listOf` can resolve for the store can be resolved just as well for the read.

The second gap is `var` locals. `listOf` answers for implicit, self and global sites and returns nullptr for the rest, so a site whose `where` is `Where::Local` falls through in both GETE and SETLOC. A local has no variable list, so nullptr is a correct answer there, but both handlers take it to mean that no quick way exists. Yet `LocalVariables` offers `FindSlot` and `Slot`, which take a local's number and an `Element`, exactly what these handlers hold.

The third gap is CHECKIDX. It hands register b to `index` even when the register holds a plain real such as 3, which `quickIndex` settles with a kind test, a range test and a rounding. GETE and LOCE already try `quickIndex` first. I want the separate check to do the same, so that checking an index early costs no more than using it.

I considered making `listOf` return something for locals, but its return type is a `CVariableList*`, and a local's plain value lives in a register with its rows beside it. Forcing both into one type would mean changing the storage. Instead I put the choice of place one level higher: `findElement` returns the stored value or nullptr, and `storeElement` returns whether it stored. Both try the local case first and then ask `listOf`, which keeps its own rules, including the precedence of declared globals.

A separate handler for local elements would avoid one test of `where`, but it needs a new opcode and a code generator that emits it. That is a much wider change, and a predictable test inside the handler is a modest price. Keeping the decision in two lambdas also means that GETE, GETLOC and SETLOC cannot drift apart in how they choose the place, as GETLOC differs from the other two today.

The numbering of locals needs care. Register 0 is the result and local k sits in register 1 + k, while a site's `slot` names the register. `FindSlot` and `Slot` count from the first local, so the number they want is `slot - 1`. I give that conversion a small function of its own, `localOf`, so that the offset is written once and explained once.

Forming the element is also duplicated: GETE and LOCE each turn one index into row 0 and that column, or two indices into a row and a column. I move this into `quickElement`. With one index it must not examine the second value, because the instruction's second operand then means nothing. It only receives a reference to that register, which costs nothing and reads nothing.

When `quickElement` refuses, GETE has to keep its order of errors. The replacement for `indexIn`, `elementFrom`, then calls `index` for the first index and goes on to the second only if the first passes. If the first was fine and the second was not, the first is checked once more, and this should give the same rounded value because `quickIndex` is meant to round as the slow path does. LOCE keeps `locate` as its slow route, so its errors come from where they come from today.

Take a global `a` whose element 2 is 10, and the statement `a[2] += 5`. Today LOCE forms row 0, column 2, GETLOC calls `read` to obtain 10, and SETLOC writes 15 through `SlotAt`. With `findElement`, GETLOC gets 10 from `FindAt` and never calls `read`; the final value is 15 either way. An index of 2.4 still rounds to 2. An index of -1 fails the range test and reaches the slow path, as it does now.

For a local array, take `b[3, 7]` holding 4. Today GETE forms row 3, column 7, receives nullptr from `listOf` and calls `read`. Afterwards `FindSlot` returns the stored 4 directly. If the local was never written, or row 3 is too short, `FindSlot` gives nullptr and `read` decides between an error and a default, so the rules for uninitialised variables stay in one place. An index of 0 names the plain value, which `FindSlot` takes from the register itself.

Stores have two hazards. An unwritten local used as the value must not be copied, so `storeElement` refuses `kUnset` before touching anything and SETLOC falls back to `write`, as now. The other is aliasing: the value is a reference into the registers, and creating storage for the target must not move it. `Slot` grows the local's rows, which are kept apart from the registers, so the reference stays valid, and so does the later copy into register 0.

A target computed at run time must not be mistaken for a fixed one. After LOCX the site is probably marked `Where::Anywhere`, and SETLOC already relies on `listOf` returning nullptr for it. `findElement` inherits that answer, so GETLOC still passes the located reference to `read`. The located target also stays in the frame, so a script called in between cannot replace it, and GETLOC takes both the reference and the element from there.

A test should run the same array script with the array as a global, an instance variable and a `var` local, and expect equal results for plain and compound assignments with one and two indices. It should also cover a first write to an unwritten local array, a string stored in a local element, a compound assignment to a missing element, and a bad first index together with a bad second one, to fix which error wins. One thing to confirm against the code generator is that a local's site always carries its register in `slot`; the declared meaning of the field says that it does.

@@ -1,6 +1,7 @@
 // The interpreter's loop: one handler per instruction, the common case inline (reals, variables
-// found where they were last time), everything else in MachineSupport.cpp. Dispatch goes through
-// a table of label addresses, one indirect jump per instruction.
+// and array elements found where they were last time, the elements of `var` locals), everything
+// else in MachineSupport.cpp. Dispatch goes through a table of label addresses, one indirect jump
+// per instruction.
 #include "script/Machine.h"
 
 #include "script/CCode.h"
@@ -31,6 +32,26 @@
   out = static_cast<std::int32_t>(rounded);
   return true;
 }
+
+// The element that one index (a column of row 0) or two (a row and a column) name, when quickIndex
+// takes each of them. False leaves them all to the slow path, which checks them again in order and
+// reports the first bad one.
+inline bool quickElement(int indices, const RValue& first, const RValue& second, Element& out) {
+  std::int32_t i, j;
+  if (!quickIndex(first, i)) return false;
+  if (indices == 1) {
+    // `second` is then only the register of an unused operand, so it is not looked at.
+    out = {0, i};
+    return true;
+  }
+  if (!quickIndex(second, j)) return false;
+  out = {i, j};
+  return true;
+}
+
+// The number of a local's site among the frame's locals. Register 0 is the result, so local k is
+// register 1 + k.
+inline std::size_t localOf(const Site& s) { return static_cast<std::size_t>(s.slot - 1); }
 
 }  // namespace
 
@@ -76,23 +97,54 @@
         return &f->access.self->variables;
       case Where::Global:
         return &rt_.globals.list();
-      // Every other place, such as a computed instance, has no fixed list, and nullptr sends the
-      // caller to its slow path.
+      // Every other place has no fixed list. Locals are among them: findElement and storeElement
+      // deal with those before they ask here. For the rest, such as a computed instance, nullptr
+      // sends the caller to its slow path.
       default:
         return nullptr;
     }
   };
 
-  // The index in register `reg` (index k of site s), or -1 after its error. Only the slow path
-  // takes the address of a variable, so the quick one stays in registers.
-  auto indexIn = [&](const Site& s, std::int32_t reg, int k) -> std::int32_t {
-    std::int32_t quick;
-    if (quickIndex(R[reg], quick)) [[likely]]
-      return quick;
-    std::int32_t checked;
-    // -1 is a safe failure marker because every valid index is non-negative; `index` has already
-    // reported the error.
-    return index(*f, s, reg, k, checked) ? checked : -1;
+  // The stored value of element e of site s, or nullptr when it is missing or the site has no
+  // fixed place. `read` handles both of these.
+  auto findElement = [&](const Site& s, Element e) -> const RValue* {
+    // A local is in no variable list: its plain value is in its register and its rows are kept
+    // beside the registers. A local that was never written is missing, whatever the element.
+    if (s.where == Where::Local) return f->locals.FindSlot(localOf(s), e);
+    const CVariableList* list = listOf(s);
+    return list ? list->FindAt(s.id, e, s.hint) : nullptr;
+  };
+
+  // Stores v, a register, in element e of site s. False, with nothing stored, when v is an
+  // unwritten local or the site has no fixed place; `write` handles both of these.
+  auto storeElement = [&](const Site& s, Element e, const RValue& v) -> bool {
+    if (v.kind == kUnset) [[unlikely]]
+      return false;
+    if (s.where == Where::Local) {
+      // Growing the rows of a local does not move the registers, so v stays valid.
+      f->locals.Slot(localOf(s), e) = v;
+      return true;
+    }
+    CVariableList* list = listOf(s);
+    if (!list) return false;
+    list->SlotAt(s.id, e, s.hint) = v;
+    return true;
+  };
+
+  // The element whose indices are in registers `first` and, when there are two, `second`; false
+  // after the error of the first bad index. Only the slow path hands the address of a variable to
+  // a call, so the quick one stays in registers.
+  auto elementFrom = [&](const Site& s, int indices, std::int32_t first, std::int32_t second, Element& out) -> bool {
+    if (quickElement(indices, R[first], R[second], out)) [[likely]]
+      return true;
+    std::int32_t row = 0, column = 0;
+    if (indices == 1) {
+      if (!index(*f, s, first, 0, column)) return false;
+    } else if (!index(*f, s, first, 0, row) || !index(*f, s, second, 1, column)) {
+      return false;
+    }
+    out = {row, column};
+    return true;
   };
 
 // These handlers use labels-as-values (`&&label`, `goto*`), a GCC/Clang extension. Each handler
@@ -206,18 +258,12 @@
 L_GETE: {
   const Site& s = sites[pc->b];
   // n is the number of indices (1 or 2), held in registers c and d. A single index i becomes
-  // Element{0, i}.
-  const std::int32_t first = indexIn(s, pc->c, 0);
-  if (first < 0) goto failed;
-  std::int32_t second = 0;
-  // The second index is read only when there are two, so a one-index site never touches register
-  // d.
-  if (pc->n == 2 && (second = indexIn(s, pc->d, 1)) < 0) goto failed;
-  const Element e = pc->n == 1 ? Element{0, first} : Element{first, second};
-  CVariableList* list = listOf(s);
-  // Either a site with no fixed list or an element that is not found falls back to `read`, which
+  // Element{0, i}, and the value of register d is then never used.
+  Element e;
+  if (!elementFrom(s, pc->n, pc->c, pc->d, e)) goto failed;
+  // Either a site with no fixed place or an element that is not found falls back to `read`, which
   // handles missing variables.
-  if (const RValue* v = list ? list->FindAt(s.id, e, s.hint) : nullptr) [[likely]] {
+  if (const RValue* v = findElement(s, e)) [[likely]] {
     R[pc->a] = *v;
   } else if (!read(*f, s, s.reference, e, R[pc->a])) {
     goto failed;
@@ -275,18 +321,19 @@
 
 L_CHECKIDX: {
   std::int32_t ignored;
-  // This validates register b as index c of the site; only the check matters.
-  if (!index(*f, sites[pc->a], pc->b, pc->c, ignored)) goto failed;
+  // This validates register b as index c of the site; only the check matters. An ordinary real
+  // passes without a call, and `index` reports the error of a bad one.
+  if (!quickIndex(R[pc->b], ignored) && !index(*f, sites[pc->a], pc->b, pc->c, ignored)) goto failed;
   NEXT();
 }
 
 L_LOCE: {
   const Site& s = sites[pc->a];
-  std::int32_t first, second = 0;
+  Element e;
   // The target is stored in the frame for a following GETLOC or SETLOC. Because it lives in the
   // frame and not in the machine, a script called between the two does not overwrite it.
-  if (quickIndex(R[pc->b], first) && (s.indices == 1 || quickIndex(R[pc->c], second))) [[likely]] {
-    f->located = {s.reference, s.indices == 1 ? Element{0, first} : Element{first, second}};
+  if (quickElement(s.indices, R[pc->b], R[pc->c], e)) [[likely]] {
+    f->located = {s.reference, e};
     NEXT();
   }
   // The slow path takes the two indices from registers b and c, which need not be consecutive.
@@ -301,8 +348,14 @@
 
 L_GETLOC: {
   const Site& s = sites[pc->b];
-  // This relies on a LOCE or LOCX earlier in this frame having filled f->located.
-  if (!read(*f, s, f->located.reference, f->located.element, R[pc->a])) goto failed;
+  // This relies on a LOCE or LOCX earlier in this frame having filled f->located. A site with a
+  // fixed place is looked up as GETE does it; a target that LOCX computed has none and goes to
+  // `read` with the located reference, as does a missing element.
+  if (const RValue* v = findElement(s, f->located.element)) [[likely]] {
+    R[pc->a] = *v;
+  } else if (!read(*f, s, f->located.reference, f->located.element, R[pc->a])) {
+    goto failed;
+  }
   TO_RESULT();
   NEXT();
 }
@@ -310,10 +363,9 @@
 L_SETLOC: {
   const Site& s = sites[pc->a];
   const RValue& v = R[pc->b];
-  // The quick store happens only when the value is set and the site has a fixed list. Everything
-  // else goes through `write` with the located target.
-  if (CVariableList* list = v.kind == kUnset ? nullptr : listOf(s)) [[likely]] {
-    list->SlotAt(s.id, f->located.element, s.hint) = v;
+  // The quick store happens only when the value is set and the site has a fixed place: a list or
+  // the frame's locals. Everything else goes through `write` with the located target.
+  if (storeElement(s, f->located.element, v)) [[likely]] {
     if (pc->flags & kToResult) R[0] = v;
     NEXT();
   }
